The notification tests pass in cases where the reminders are wrong. They never check that a title arrives with its own text, or on which channel a reminder is scheduled. The check on titles also passes if the service holds no reminders at all. On the permission side, they cover only a platform that answers too late, and they judge the end of the wait by the total number of routines. Please make them cover pairing, channel, the later rows for every start hour, an answer that comes in time, and a full cycle of launches.

The weakest place is the test for uneven and empty lists. It gives the component three titles and one text, schedules for 10:00, expects `scheduledCount` to be 28, and then loops over what the service holds, expecting title A each time. The loop never looks at the text. It also runs zero times if the service holds nothing, so it can succeed without having compared anything.

The rule the test should defend stands in the component's header: entry i of `txtTitle` belongs to entry i of `txtDes`, and the shorter list limits the choice. A single usable pair cannot show a pairing mistake, because there is no other text to confuse it with. With titles A, B, C and texts a, b, c, a reminder reading "B" with "a" would be a plain bug, and the present inputs cannot produce that situation. So I want rows with three and two usable pairs beside the one-pair row.

I turn the test into a table. Three against three, three against two, three against one and one against three all have at least one usable pair, so each must give 28 reminders at 10:00. A title without texts and a text without titles must each give 0. The present lines try the empty case only with the texts cleared, and the uneven case only with the titles longer. The table covers both directions.

The comparison itself goes into a fixture helper, `CheckPairs`. For every reminder in the service it looks for the title among the usable entries, fails if it is not there, and otherwise compares the text at the same index. It returns the set of titles it met. That lets the test also require more than one title when more than one pair is usable, so a component that always picks the first entry no longer passes. I do not demand that all three titles appear, because the picks are random and that would be a needlessly strict demand.

The number of reminders in the service has to be checked next to `scheduledCount`, or the helper's loop could be empty just like the old one. Here the fixed date in June 2026 worries me: once that date is past, the fire times lie behind the real clock, and the service may well treat such reminders differently. I therefore add `TomorrowAt`, which takes the real clock, goes 24 hours ahead and sets the hour. The expected 28 depends only on the hour, so the moving date does not disturb it.

I also register the channel before scheduling in that test. The start test already does so before it schedules its own old reminder, and a service may reasonably refuse a reminder for an unknown channel. Whether this one does still has to be checked, but registering the channel removes the question. The table calls `CancelAll` after each row, so every count in the service belongs to one row only.

The start test says in its name that the series goes on the game channel, yet for each reminder it compares only the title, text and icons. The old reminder in the same test is given `default_channel`, and the wrapper's header names the same channel. One more expectation on `channelId` in the existing loop makes the test prove what its name claims.

For the schedule, I want a check across the whole day rather than at a few chosen times. The header says the base is 08:00 of the start day with offsets in days, so the rows from d1 onwards must not depend on the hour. A start at 15:00 has no same-day reminder, so its 27 rows serve as the reference. For each hour from 0 to 23 at half past, the test skips two, one or no leading rows and compares the ids and fire times of the rest. A start at 08:30 must give 29 rows, of which the last 27 equal the reference. A start at 14:30 must give 28.

I compare the fire times directly with `==` inside `EXPECT_TRUE`, not through the text that `Wall` makes. That text starts with the day of the month, so a row shifted by a whole month could look right. The id is added to the failure message, which is enough to find the offending row.

On the permission side, the present test starts the routine on a `NotificationControl` and remembers `engine().routines().Count()`. After 10.2 s it expects a smaller number. This is an indirect measure: it says that the total fell, not that this routine ended, and the component is free to start routines of its own once frames run. The scheduler already offers `IsRunning` for a handle, and it accepts a null owner for routines owned by the engine. Starting the routine that way leaves the component out and gives me a handle to ask about.

With the handle, I can pin both sides of the limit. For a missing counter, the answer is due at 60 s. The present lines look only once, after 10.2 s, so a routine that gave up after one second would pass. Under the new lines, one frame and 9.5 s pass and the routine must still be waiting; 0.7 s later it must be gone. For a stored 5, the counter still becomes 6 and the permission stays as it was, and in addition the routine must have ended after one frame.

The opposite case, an answer that comes in time, needs its own test. With an answer due after 1 s, the routine must be waiting at 0.5 s and finished at 1.5 s, the permission must no longer be `Pending`, and the log must not contain the line about a missing answer. I run this for consent and for refusal, since either is an answer. I leave the name of the resulting permission state out, because ending the wait is what the routine promises here.

The table of stored values samples the counter but never lets it run on. A test over twelve launches on one store does that: the counter after launch n must be n modulo 11, so it reads 10 after the tenth, 0 after the eleventh and 1 after the twelfth. Only launches 1 and 12 may leave the permission pending. The answer arrives within the 1.5 s that each launch runs, so one request cannot be mistaken for the next.

Two smaller things follow from this. The comment at the top of the file says that the fixture tests work through a component, which stops being true for the permission routine, so I correct it. The `Destroy` call at the end of each row of the counter test has no object left to remove and goes away with it. The expectations on the counter, on the permission and on the log line for a late answer stay in force.

@@ -3,7 +3,8 @@
  * service, and the routine that asks for permission. The schedule tests pass a made-up local start
  * time to a function that returns rows, so they need no engine. The others run on the services
  * fixture, where a component either starts by itself with the frames or is told directly to
- * schedule for a given hour. The preference store, the notification service and the shared random
+ * schedule for a given hour; the permission routine runs there without a component, owned by the
+ * engine. The preference store, the notification service and the shared random
  * generator carry state from one loop pass to the next, so the loops reset or settle what the next
  * pass relies on.
  */
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/store/prefs.h"
@@ -36,6 +39,19 @@
   t.tm_mday = 10;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_isdst = -1;
+  return t;
+}
+
+// A start at `hour`:00 one day ahead of the real clock. A test that reads the reminders back from
+// the service uses it, so that the fire times lie in the future whenever the test runs.
+std::tm TomorrowAt(int hour) {
+  const std::time_t ahead = Clock::to_time_t(Clock::now() + std::chrono::hours(24));
+  std::tm t{};
+  localtime_r(&ahead, &t);
+  t.tm_hour = hour;
+  t.tm_min = 0;
+  t.tm_sec = 0;
   t.tm_isdst = -1;
   return t;
 }
@@ -97,6 +113,22 @@
   }
 }
 
+// A start at 15:00 has no reminder for the same day, so its rows are the 27 that every start on
+// that day must share, whatever the hour.
+TEST(NotificationScheduleTest, EveryStartHourSharesTheRowsFromDayOne) {
+  const auto shared = NotificationControl::ScheduleFor(LocalAt(15, 0));
+  ASSERT_EQ(shared.size(), 27u);
+  for (int hour = 0; hour < 24; ++hour) {
+    const auto rows = NotificationControl::ScheduleFor(LocalAt(hour, 30));
+    const size_t dayZero = hour < 9 ? 2 : hour < 15 ? 1 : 0;
+    ASSERT_EQ(rows.size(), dayZero + shared.size()) << hour;
+    for (size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_EQ(rows[dayZero + i].id, shared[i].id) << hour;
+      EXPECT_TRUE(rows[dayZero + i].fireTime == shared[i].fireTime) << hour << " " << shared[i].id;
+    }
+  }
+}
+
 class NotificationControlTest : public GameServicesTest {
  protected:
   // Adds the component and fills its lists without running a frame, so a test can choose between
@@ -108,6 +140,28 @@
     c.txtDes = std::move(texts);
     return c;
   }
+  // Checks that every reminder in the service has a usable title of `c` and the text of the same
+  // index. Returns the titles that occurred.
+  std::set<std::string> CheckPairs(const NotificationControl& c) {
+    std::set<std::string> seen;
+    const size_t usable = std::min(c.txtTitle.size(), c.txtDes.size());
+    for (const auto& s : rt::Services::Notifications().Scheduled()) {
+      size_t i = 0;
+      while (i < usable && c.txtTitle[i] != s.notification.title) ++i;
+      if (i == usable) {
+        ADD_FAILURE() << "not a usable title: " << s.notification.title;
+        continue;
+      }
+      EXPECT_EQ(s.notification.text, c.txtDes[i]) << s.notification.title;
+      seen.insert(s.notification.title);
+    }
+    return seen;
+  }
+  // Runs the permission routine up to its first wait, as one launch does.
+  rt::RoutineHandle Ask() {
+    return engine().routines().Start(nullptr, MyNotification::RequestAuthorizationAndroid());
+  }
+  bool Waiting(rt::RoutineHandle routine) { return engine().routines().IsRunning(routine); }
   rt::SqliteNotifications& Store() {
     // A cast to a reference throws if the service is of another type, so a wrong set-up stops the
     // test here.
@@ -131,6 +185,7 @@
   // series, the one for a start from 15:00 on.
   ASSERT_GE(scheduled.size(), 27u);
   for (const auto& s : scheduled) {
+    EXPECT_EQ(s.notification.channelId, "default_channel");
     EXPECT_EQ(s.notification.title, "Only title");
     EXPECT_EQ(s.notification.text, "Only text");
     EXPECT_EQ(s.notification.smallIcon, "smallicon");
@@ -145,20 +200,33 @@
 }
 
 TEST_F(NotificationControlTest, UnevenListsUseTheShorterAndEmptyListsScheduleNothing) {
-  // Three titles and one text leave one usable pair, so title A goes with all 28 reminders of a
+  // The shorter list sets the number of usable pairs. One pair is enough for all 28 reminders of a
   // 10:00 start.
-  NotificationControl& c = Make({"A", "B", "C"}, {"a"});
-  c.PushNotificationAt(LocalAt(10, 0));
-  EXPECT_EQ(c.scheduledCount, 28);
-  for (const auto& s : rt::Services::Notifications().Scheduled()) {
-    EXPECT_EQ(s.notification.title, "A");
-  }
-  MyNotification::CancelAll();
-  c.txtDes.clear();
-  c.PushNotificationAt(LocalAt(10, 0));
-  // The count drops from 28 to 0, so it describes the latest call and is not a running total.
-  EXPECT_EQ(c.scheduledCount, 0);
-  EXPECT_TRUE(rt::Services::Notifications().Scheduled().empty());
+  struct Case {
+    std::vector<std::string> titles, texts;
+    size_t pairs;
+  } cases[] = {
+      {{"A", "B", "C"}, {"a", "b", "c"}, 3},
+      {{"A", "B", "C"}, {"a", "b"}, 2},
+      {{"A", "B", "C"}, {"a"}, 1},
+      {{"A"}, {"a", "b", "c"}, 1},
+      {{"A"}, {}, 0},
+      {{}, {"a"}, 0},
+  };
+  MyNotification::CreateChannel();
+  NotificationControl& c = Make({}, {});
+  for (const Case& k : cases) {
+    c.txtTitle = k.titles;
+    c.txtDes = k.texts;
+    c.PushNotificationAt(TomorrowAt(10));
+    // The count drops from 28 to 0, so it describes the latest call and is not a running total.
+    const int expected = k.pairs > 0 ? 28 : 0;
+    EXPECT_EQ(c.scheduledCount, expected) << k.titles.size() << "/" << k.texts.size();
+    EXPECT_EQ(rt::Services::Notifications().Scheduled().size(), static_cast<size_t>(expected));
+    // 28 random picks from two or more pairs do not all fall on the same one.
+    EXPECT_EQ(CheckPairs(c).size() > 1, k.pairs > 1);
+    MyNotification::CancelAll();
+  }
 }
 
 // The reminders' count follows the hour of the start; their picks must not move the game's own
@@ -179,6 +247,36 @@
   }
 }
 
+// Nothing is reset between these launches, so the counter walks through its whole cycle of eleven
+// values and comes round to asking again.
+TEST_F(NotificationControlTest, OfTwelveLaunchesTheFirstAndTheLastAsk) {
+  for (int launch = 1; launch <= 12; ++launch) {
+    Store().SetPermissionAnswer(true, 1);
+    Ask();
+    EXPECT_EQ(rt::Prefs::GetInt(MyNotification::count_permission_noti, -1), launch % 11) << launch;
+    const bool asked =
+        rt::Services::Notifications().Permission() == rt::NotificationPermission::Pending;
+    EXPECT_EQ(asked, launch == 1 || launch == 12) << launch;
+    Run(1.5);  // the answer arrives before the next launch
+  }
+}
+
+// A refusal is an answer too: either one ends the wait long before the 10 s limit.
+TEST_F(NotificationControlTest, AnAnswerInTimeEndsTheWait) {
+  for (bool allow : {true, false}) {
+    rt::Prefs::DeleteAll();  // a missing counter asks
+    Store().SetPermissionAnswer(allow, 1);
+    const rt::RoutineHandle routine = Ask();
+    Run(0.5);
+    EXPECT_TRUE(Waiting(routine)) << allow;
+    Run(1);
+    EXPECT_FALSE(Waiting(routine)) << allow;
+    EXPECT_TRUE(rt::Services::Notifications().Permission() != rt::NotificationPermission::Pending)
+        << allow;
+  }
+  EXPECT_FALSE(LogContains("was not answered"));
+}
+
 // The stored counter decides whether to ask: missing or 0 asks and stores 1, 5 and 9 just count
 // up, and 10 goes back to 0 without asking, so that the next call asks again.
 TEST_F(NotificationControlTest, TheCounterIsStoredBeforeAskingAndTheWaitIsBounded) {
@@ -194,27 +292,26 @@
     // Earlier rows may have changed the permission, so a row that must not ask is compared with
     // the state just before it rather than with a fixed value.
     const rt::NotificationPermission before = rt::Services::Notifications().Permission();
-    rt::SceneObject& o = rt::CreateObject("Asker");
-    auto& asker = o.Add<NotificationControl>();
-    asker.StartRoutine(MyNotification::RequestAuthorizationAndroid());
-    // No frame has run since StartRoutine, so the counter and the request both belong to the part
+    const rt::RoutineHandle routine = Ask();
+    // No frame has run since the routine started, so the counter and the request both belong to the part
     // before the routine's first wait.
     EXPECT_EQ(rt::Prefs::GetInt(MyNotification::count_permission_noti, -1), c.after) << c.stored;
     const rt::NotificationPermission now = rt::Services::Notifications().Permission();
     EXPECT_EQ(now, c.asks ? rt::NotificationPermission::Pending : before) << c.stored;
+    Frame();
+    EXPECT_EQ(Waiting(routine), c.asks) << "only a request is waited for: " << c.stored;
     if (c.asks) {
-      // After 10.2 s the answer, due at 60 s, is still outstanding. Fewer routines than before
-      // therefore means that the routine gave up by itself.
-      const size_t before = engine().routines().Count();
-      Run(MyNotification::kPermissionWaitSeconds + 0.2);
-      EXPECT_LT(engine().routines().Count(), before) << "the wait ends after 10 s";
+      // The answer is due at 60 s, so a routine that has ended after 10.2 s gave up by itself. It
+      // must not do so before the 10 s are over.
+      Run(MyNotification::kPermissionWaitSeconds - 0.5);
+      EXPECT_TRUE(Waiting(routine)) << "the wait lasts until 10 s";
+      Run(0.7);
+      EXPECT_FALSE(Waiting(routine)) << "the wait ends after 10 s";
       EXPECT_TRUE(LogContains("was not answered within 10 s"));
       // Together with the 10.2 s above this passes the 60 s delay, so the request is settled
       // before the next row reads the permission.
       Run(60);  // the late answer arrives
     }
-    rt::Destroy(&o);
-    Frame();
   }
 }
 
